The content checks for duplicates compare only the final groups and the count of unread files. They would still pass if a content search read files whose size no other file shares, and on a big catalogue that is the expensive mistake. Please have the tests pin down which files need reading, including the cases where no size is shared and where an unreadable file has a size of its own. Please also check file hashing and grouping by given hashes directly, so that a failure points at the step that broke.

The content test writes real files, runs a DuplicateSearch with DuplicateWay::Content over them, and compares search.groups() and search.unreadCount() with the table. It then checks that the search has finished and that done() equals total(). All of this describes the end of the search, and none of it says which files had to be read to get there.

That matters because duplicates.h makes a promise about reading. FilesToHash gives the candidates whose content must be read, which are those whose size another candidate shares. The promise concerns cost rather than results, so a wrong answer there can leave every group correct.

The row "same bytes" shows the gap. Its contents are "abc", "abd", "abc", "abcd" and "abc", and the table expects the groups "0 2 4" and 0 unread files. The file at index 3 is the only one with four bytes, so it need not be read. If FilesToHash returned all five indexes, index 3 would be read without error and would match nothing, so the row would still pass. With an expected list of files to read, "0 1 2 4", the same mistake fails at once.

I therefore give the table one more column, toRead, and compare it with FilesToHash on the same candidates. An extra column suits this better than a separate test, because each existing row already determines the sizes of its files, and the expected list stands beside the groups it leads to. The header does not state the order of the indexes that FilesToHash returns, so I sort them before comparing. The check then depends on the set of files, which is what the header describes.

Two of the new rows cover sizes that no other file shares. With "a", "ab" and "abc" there is nothing to read, nothing to group and nothing unread, so the search has to end properly with no reading to do. With "ab", "-" and "ab" the middle file is missing but is listed with a size of 3, which neither neighbour has. It must not be read, so the unread count is 0. In the existing row "abc", "-", "abc" the missing file shares its size with the others, and the count there is 1.

That pair also shows that the comment above the table is too broad. It says that a file that cannot be read is in no group and is counted. The header defines the count as the files, of those to read, that could not be read, so a missing file with a size of its own is not counted. I reword the comment to say so, and I note at the contents column that a missing file is listed with the size 3, because the expected values depend on it.

The third new row, "abc", "abd" and "abe", has one shared size and three different contents. All three files must be read, yet no group results. It separates needing to be read from having a match, which the present rows with readable files do not do, since each of them has at least one matching pair.

Inside content() I also go through the steps by hand before the search starts. The test hashes only the files that FilesToHash names, leaves the other ContentHash values at their default length of -1, and passes them to GroupByContent. The header says that files of a size no other shares need no hash, so the groups must equal the table's. If this comparison passes and the one on search.groups() fails, the fault is probably in the threaded search and not in the functions it is built from.

HashFileContent gets a test of its own. It writes an empty file, "abc", "abd", "abc" again and 200000 bytes of 'x', and checks that each length comes back as written. The two "abc" files must have equal hashes, and "abd" must have a different one. A path with no file behind it must give the length -1. The empty file is worth including because its length 0 has to stay distinct from the -1 that means unread.

GroupByContent also gets a test with hashes made up by the test, because some combinations cannot be produced with real files. Two files of different lengths with the same hash would need a collision, yet the header says that both hashes and lengths must agree. Six candidates get the lengths 3, 4, 3, -1, 3 and -1, and all share one hash except the fifth. Of the entries with a length other than -1, only indexes 0 and 2 agree in both values, so the expected text is "0 2". The two entries of length -1 carry equal hashes on purpose, to show that unread files do not match even each other. The made-up hashes are 32 bytes long, which is the 256 bits the header gives.

Two things I leave out deliberately. The header promises the order of groups only for GroupByTitleAndAuthor, so none of the new content cases expects more than one group. I also do not test a cancelled HashFileContent, because how soon it notices the flag still has to be checked in its implementation.

To print the list of files to read, I take the inner loop of GroupsText out as IndexesText, which GroupsText then calls for each group. Its output stays the same: indexes joined by blanks and groups joined by a comma and a blank. The alternative is to wrap the list as a single group for GroupsText, but that would label a list of files to read as a group of duplicates. The summary at the top of the file also gains a mention of the files that a search by content reads, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The files that are the same piece: grouped by title and author, or by content read from
-// disk, and the rows each "all but one" choice selects.
+// disk (and which files that must read), and the rows each "all but one" choice selects.
 
 #include "catalogue/catalogue_model.h"
 #include "catalogue/duplicates.h"
@@ -12,15 +12,19 @@
 
 namespace {
 
+// Indexes as text: "0 2".
+QString IndexesText(const std::vector<int>& indexes) {
+    QStringList texts;
+    for (const int i : indexes)
+        texts << QString::number(i);
+    return texts.join(u' ');
+}
+
 // Groups as text: "0 2, 1 3" (indexes within a group by blanks, groups by commas).
 QString GroupsText(const std::vector<DuplicateGroup>& groups) {
     QStringList texts;
-    for (const DuplicateGroup& group : groups) {
-        QStringList indexes;
-        for (const int i : group)
-            indexes << QString::number(i);
-        texts << indexes.join(u' ');
-    }
+    for (const DuplicateGroup& group : groups)
+        texts << IndexesText(group);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -81,25 +85,36 @@
         QCOMPARE(GroupsText(GroupByTitleAndAuthor(all.candidates)), groups);
     }
 
-    // Real files: the same size is not enough, the bytes must be the same; a file that cannot
-    // be read is in no group and is counted.
+    // Real files: the same size is not enough, the bytes must be the same. Only files whose
+    // size another shares need reading; one of those that cannot be read is in no group and is
+    // counted.
     void content_data() {
-        QTest::addColumn<QByteArrayList>("contents"); // "-" for a file that is not there
+        // "-" for a file that is not there, listed with the size 3
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QString>("toRead");
         QTest::addColumn<QString>("groups");
         QTest::addColumn<int>("unread");
         const QByteArray big(200000, 'x'); // several reads long
         QByteArray bigOther = big;
         bigOther[150000] = 'y';
         QTest::newRow("same bytes")
-            << QByteArrayList{"abc", "abd", "abc", "abcd", "abc"} << "0 2 4" << 0;
+            << QByteArrayList{"abc", "abd", "abc", "abcd", "abc"} << "0 1 2 4" << "0 2 4" << 0;
         QTest::newRow("same size, one byte apart far in")
-            << QByteArrayList{big, bigOther, big} << "0 2" << 0;
-        QTest::newRow("empty files are alike") << QByteArrayList{"", "", "x"} << "0 1" << 0;
-        QTest::newRow("unreadable file") << QByteArrayList{"abc", "-", "abc"} << "0 2" << 1;
-        QTest::newRow("only unreadable files") << QByteArrayList{"-", "-"} << "" << 2;
+            << QByteArrayList{big, bigOther, big} << "0 1 2" << "0 2" << 0;
+        QTest::newRow("same size, all different")
+            << QByteArrayList{"abc", "abd", "abe"} << "0 1 2" << "" << 0;
+        QTest::newRow("no size shared") << QByteArrayList{"a", "ab", "abc"} << "" << "" << 0;
+        QTest::newRow("empty files are alike")
+            << QByteArrayList{"", "", "x"} << "0 1" << "0 1" << 0;
+        QTest::newRow("unreadable file")
+            << QByteArrayList{"abc", "-", "abc"} << "0 1 2" << "0 2" << 1;
+        QTest::newRow("unreadable file of a size of its own")
+            << QByteArrayList{"ab", "-", "ab"} << "0 2" << "0 2" << 0;
+        QTest::newRow("only unreadable files") << QByteArrayList{"-", "-"} << "0 1" << "" << 2;
     }
     void content() {
         QFETCH(QByteArrayList, contents);
+        QFETCH(QString, toRead);
         QFETCH(QString, groups);
         QFETCH(int, unread);
         QTemporaryDir dir;
@@ -114,11 +129,51 @@
                 QCOMPARE(WriteFileThroughUnfinished(file.folder + file.name, contents[i], false),
                          0);
         }
+        std::vector<int> sharing = FilesToHash(files.candidates);
+        std::sort(sharing.begin(), sharing.end());
+        QCOMPARE(IndexesText(sharing), toRead);
+        // The hashes of those files alone are enough to group by.
+        std::vector<ContentHash> hashes(files.candidates.size());
+        for (const int i : sharing) {
+            const Entry& entry = files.entries[size_t(i)];
+            hashes[size_t(i)] = HashFileContent(entry.folder + entry.name);
+        }
+        QCOMPARE(GroupsText(GroupByContent(files.candidates, hashes)), groups);
+        // The search on its threads comes to the same.
         DuplicateSearch search(DuplicateWay::Content, files.candidates);
         QCOMPARE(GroupsText(search.groups()), groups);
         QCOMPARE(search.unreadCount(), unread);
         QVERIFY(search.finished());
         QCOMPARE(search.done(), search.total());
+    }
+
+    // A file's length and hash follow from its bytes alone; no file, no length.
+    void hashOfOneFile() {
+        QTemporaryDir dir;
+        const QByteArray big(200000, 'x');
+        const QByteArrayList contents{"", "abc", "abd", "abc", big};
+        std::vector<ContentHash> hashes;
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            const QString path = dir.filePath(QStringLiteral("%1.zuf").arg(i));
+            QCOMPARE(WriteFileThroughUnfinished(path, contents[i], false), 0);
+            hashes.push_back(HashFileContent(path));
+            QCOMPARE(hashes.back().length, qint64(contents[i].size()));
+        }
+        QCOMPARE(hashes[1].hash, hashes[3].hash);
+        QVERIFY(hashes[1].hash != hashes[2].hash);
+        QCOMPARE(HashFileContent(dir.filePath(QStringLiteral("none.zuf"))).length, qint64(-1));
+    }
+
+    // Both the length and the hash must agree; unread files do not match even each other.
+    void contentByGivenHashes() {
+        const QByteArray one(32, 'h');
+        const QByteArray other(32, 'k');
+        const std::vector<ContentHash> hashes{{3, one},  {4, one},   {3, one},
+                                              {-1, one}, {3, other}, {-1, one}};
+        Files files;
+        for (size_t i = 0; i < hashes.size(); ++i)
+            files.add().size = 3;
+        QCOMPARE(GroupsText(GroupByContent(files.candidates, hashes)), QStringLiteral("0 2"));
     }
 
     // Times and sizes per file of one group; the rows that stay unselected.
